The database component's tests never use a component again after it has closed its own connection or released a borrowed one. Please cover both situations on each driver backend, so that leftover state from the earlier connection cannot go unnoticed.

The case about the component's own connection copies the handle into `own`, closes the component, checks that the engine no longer accepts `own`, and ends there. That proves the close, but not what the component is worth afterwards. The same question arises on the borrowed side. `release()` simply calls `close()`, and `isAdopted()` combines being connected with a stored flag. If that flag survived a release, it would stay hidden while the component is disconnected and show up only once it connects again.

For the borrowed side I want a separate case that adopts a host handle, releases it and then opens a query on the alias. Going through the query rather than `db.open()` also exercises the on-demand path, which is probably how most code reaches the component. The hook counter belongs in this case because the hook is documented to run for a connection the component opens itself and never for an adopted handle. After one adoption and one on-demand connection it must therefore read exactly 1. For the owned side, the existing case already holds the old handle, so carrying on from its last check is cheaper than building a second fixture story.

Suppose the adopted flag stayed true after `release()`. The new case would then see `isAdopted()` return true after `q.open()` and fail. In the owned case, `isValid(own)` is false after the close today, and nothing follows. With the extension, a second `db.open()` must give a handle for which `isValid` is true, while `isValid(own)` is still false.

That last check relies on the engine not reissuing a withdrawn handle. The engine keeps a next-token counter, so this probably holds, but it should be confirmed in `connect`. In the borrowed case the host connection stays open throughout, so comparing its handle with `db.handle()` is a fair way to show that the component has not slipped back onto the borrowed connection. I also check `isConnected()` there, because `isAdopted()` is false for any disconnected component and would prove little alone. Only the tests need to change.

@@ -122,6 +122,23 @@
     EXPECT_TRUE(dbe::Engine::instance().isValid(first.handle()));
 }
 
+TEST_P(DatabaseTest, AfterAReleaseAQueryOpensTheComponentsOwnConnection) {
+    dbe::HostConnection host(backend().driverName(), backend().params());
+    int hookRuns = 0;
+    db.setAfterConnect([&](dbe::Database&) { ++hookRuns; });
+    db.adopt(host.handle());
+    db.release();
+
+    // The host's connection is still open, but the component must not fall back on it.
+    dbe::Query q(QStringLiteral("Data_Base"));
+    q.setSql(QStringLiteral("select 1"));
+    q.open();
+    EXPECT_TRUE(db.isConnected());
+    EXPECT_FALSE(db.isAdopted());
+    EXPECT_NE(db.handle(), host.handle());
+    EXPECT_EQ(hookRuns, 1);
+}
+
 TEST_P(DatabaseTest, RefusesUnknownAndClosedHandles) {
     // A pointer value that no connection handed out. The component must refuse it and stay closed.
     auto* forged = reinterpret_cast<dbe::ConnectionHandle>(std::uintptr_t{0xdead0});
@@ -157,6 +174,11 @@
     EXPECT_TRUE(dbe::Engine::instance().isValid(own));
     db.close();
     EXPECT_FALSE(dbe::Engine::instance().isValid(own));
+
+    // Opening again gives a new connection and does not bring the old handle back.
+    db.open();
+    EXPECT_TRUE(dbe::Engine::instance().isValid(db.handle()));
+    EXPECT_FALSE(dbe::Engine::instance().isValid(own)) << "a closed handle stays closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DatabaseTest, ::testing::ValuesIn(kavro::test::driverBackends()),
